Time that the caller's own hooks take is charged to the server today. If a body sink spends longer on one chunk than the idle timeout allows, the exchange can fail as timed out with "no data arrived", although the client simply was not reading. The speed floor misjudges a slow hook in the same way. Both limits should count only the time the hooks leave over, so that a busy disk does not end a healthy download. The total timeout should still cover the whole exchange, hooks included, and a server that really stalls must still be caught.

The idle timeout and the speed floor are meant to judge the server, but both work on plain steady-clock time. received() stamps last_activity with Clock::now() and records the bytes in the SpeedWindow at that same moment. Only after that does on_body_chunk hand the chunk to the sink. When control returns to the loop in send, idle is now minus last_activity, so it contains everything the sink did in between.

The sink runs on the thread that drives libcurl, so nothing is read from the connection while it blocks. A server that sends steadily looks silent for exactly that long. The other hooks have the same effect: on_headers, on_progress and should_abort all run synchronously on this thread. The client's header describes the sink as the way to keep memory from growing with the body, so a sink that writes to a disk is probably the normal case for large downloads.

Take an idle_timeout of 1000 ms and a chunk that arrives 2000 ms into the exchange, with a sink that needs 1500 ms for it. last_activity is 2000 ms, and the loop looks again at about 3500 ms. idle is therefore 1500 ms, which is at least 1000 ms, and the exchange halts with "no data arrived for 1000 ms". Whether this really happens depends on timing, because another chunk read during the same curl_multi_perform call would refresh last_activity. That makes the failure intermittent, which is worse for whoever has to explain it.

The speed floor fails in the same way. With 1024 bytes per second over a window of 30000 ms, the floor asks for 30720 bytes per window. If the first byte arrives at 0 s and a sink call blocks from 4 s to 44 s, a check at 44 s finds a whole window behind the first byte and no arrivals in the last 30 s. The message then says that the transfer is too slow, even if everything up to 4 s came in at full speed.

The smallest remedy would be to set last_activity again after each hook returns. That repairs the idle timeout for the sink, but not the speed floor, because the SpeedWindow keeps its own time points and would still see a gap. It would also do harm with should_abort. The loop asks that hook in every round, so a refresh after it would restart the idle clock every time and a dead server would never be noticed.

Subtracting the hooks' time avoids both problems. I keep a running total, hook_time, and define server_time() as the steady clock minus that total. Time spent in a hook disappears from the calculation, while time spent waiting for data stays in it. An abort hook that takes 5 ms in each round slows the idle clock by those 5 ms per round and does not reset it.

In the first example, hook_time grows by 1500 ms, so server_time() at 3500 ms is still 2000 ms and idle is 0. The wait is then the smaller of the current wait and the full 1000 ms, and the exchange carries on. If the server really has gone silent, the idle timeout fires once a further 1000 ms have passed outside the hooks. In the second example, the server's time at 44 s is 4 s. No whole window has passed since the first byte, so below_floor does not report a breach.

SpeedWindow requires that the time it is given never goes back. server_time() meets that as long as it is not read while a hook is running. A hook that starts at s and ends at e adds e minus s to the total, so a reading after e is never earlier than one taken just before s. received() runs before the sink, and the loop's checks run between hook calls, so no reading falls inside a hook. I state this condition in the comment, because a later change could break it without anyone noticing.

The measurement belongs in a small scoped object, not in a pair of statements around each call. The hooks return different types, one of them void, and the result has to be passed through unchanged. A call_hook template that holds a HookTimer for the duration of the call handles all four in the same way. If a hook throws, the destructor still adds the elapsed time and the exception travels on to where it goes today.

Every place that writes last_activity has to use the same time base. on_request_ready sets it when the request is about to go out, and should_abort may already have used up time while the connection was being made. The upload branch sets it when CURLINFO_SIZE_UPLOAD_T changes. If either kept Clock::now(), last_activity would lie ahead of server_time() by the accumulated hook_time, idle would be negative, and a stall would be noticed too late. Both therefore move to server_time().

The two judgements currently sit inline in the loop and share one now. I move them into a function, server_keeps_up, which reads server_time() once and checks the speed floor first and the idle timeout second, as today. It returns false when it has halted the exchange, and otherwise shortens wait to what is left of the idle timeout. The move separates them from the deadline check in send, which uses a different clock. The message texts and the existing comment about the order go along unchanged.

The total timeout stays on the steady clock. ClientOptions promises that the whole exchange, from connecting to the last byte, fails once it has taken that long, and a caller who sets it wants a bound on real elapsed time. A slow sink can therefore still run into the total timeout, which is intended. A caller without a total timeout accepts that a hook that never returns blocks send for good, which is already the case today because the hook runs on the same thread.

Callers notice one difference: an exchange that used to fail as TimedOut because of a slow hook now continues. The update engine and the self-update download both pass hooks to send, so they should benefit without any change on their side. The comments on idle_timeout and SpeedFloor in the headers describe elapsed time without mentioning hooks. A sentence there would be worth adding later, though neither misleads a caller whose hooks are quick. The extra cost is two clock readings per hook call, which is small beside handling a chunk.

Tests should pin down both sides. A sink that sleeps past a short idle timeout on one chunk, with a server that pauses briefly between chunks, must now receive the whole body, and the same setup with a speed floor must succeed too. Against that, a server that goes silent after a slow sink call must still give TimedOut. So must a silent server combined with a should_abort that sleeps for a few milliseconds, since that case separates subtracting from resetting. Finally, a slow sink under a short total timeout must still fail as TimedOut while the body is arriving.

@@ -56,9 +56,36 @@
     Stop stop = Stop::None;
     std::string stop_message;
 
+    // How long the caller's hooks have run so far. The server is not to blame for that time: nothing is
+    // read while a hook runs. The total timeout does count it.
+    Clock::duration hook_time{};
+
+    // Adds its own lifetime to a total, also when the hook it is put around throws.
+    class HookTimer {
+    public:
+        explicit HookTimer(Clock::duration& total) : total_(total) {}
+        HookTimer(const HookTimer&) = delete;
+        HookTimer& operator=(const HookTimer&) = delete;
+        ~HookTimer() { total_ += Clock::now() - start_; }
+
+    private:
+        Clock::duration& total_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    // Every call of a hook goes through here, so that its time is counted.
+    template <class Hook, class... Args>
+    decltype(auto) call_hook(const Hook& hook, Args&&... args) {
+        const HookTimer timer(hook_time);
+        return hook(std::forward<Args>(args)...);
+    }
+    // The steady clock less the hooks' time; `last_activity` and `speed` are kept in it. It never goes
+    // back as long as it is not read while a hook runs.
+    Clock::time_point server_time() const { return Clock::now() - hook_time; }
+
     // `bytes` of the answer (head or body) arrived just now.
     void received(std::uint64_t bytes) {
-        last_activity = Clock::now();
+        last_activity = server_time();
         if (speed) {
             speed->record(last_activity, bytes);
         }
@@ -70,7 +97,7 @@
         }
     }
     bool abort_requested() {
-        if (hooks.should_abort && hooks.should_abort()) {
+        if (hooks.should_abort && call_hook(hooks.should_abort)) {
             halt(Stop::Aborted, "the transfer was aborted by the caller");
             return true;
         }
@@ -85,7 +112,7 @@
     ResponseHead head = exchange.head.head();
     exchange.response.status = head.status;
     exchange.response.headers = head.headers;
-    if (exchange.hooks.on_headers && exchange.hooks.on_headers(head) == BodyDecision::Skip) {
+    if (exchange.hooks.on_headers && exchange.call_hook(exchange.hooks.on_headers, head) == BodyDecision::Skip) {
         exchange.response.body_skipped = true;
         exchange.halt(Stop::SkipBody, {});
         return false;
@@ -146,7 +173,7 @@
         }
         const std::string_view chunk(data, length);
         if (exchange.hooks.sink) {
-            auto taken = exchange.hooks.sink(chunk);
+            auto taken = exchange.call_hook(exchange.hooks.sink, chunk);
             if (!taken.ok()) {
                 exchange.halt(Stop::SinkFailed, std::move(taken).error());
                 return 0;
@@ -156,7 +183,7 @@
         }
         exchange.response.body_bytes += length;
         if (exchange.hooks.on_progress) {
-            exchange.hooks.on_progress(exchange.response.body_bytes, exchange.declared_length);
+            exchange.call_hook(exchange.hooks.on_progress, exchange.response.body_bytes, exchange.declared_length);
         }
         return length;
     } catch (...) {
@@ -169,7 +196,7 @@
 extern "C" int on_request_ready(void* user, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(user);
     exchange.request_sent = true;
-    exchange.last_activity = Clock::now();
+    exchange.last_activity = exchange.server_time();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -220,6 +247,34 @@
         error.response = ResponseHead{exchange.response.status, exchange.response.headers};
     }
     return error;
+}
+
+// Holds the server to the client's speed floor and idle timeout once the request is sent, both judged in
+// server time. False when it broke one, which halts the exchange; otherwise `wait` is cut to what is left
+// of the idle timeout.
+bool server_keeps_up(Exchange& exchange, const ClientOptions& options, std::chrono::milliseconds& wait) {
+    const auto now = exchange.server_time();
+    // Judged here, by our own count, not by libcurl's low-speed limit: that one averages over a
+    // few seconds of its own and starts again after every burst. Judged before the idle timeout:
+    // its window starts at the answer's first byte, so with a window no longer than the idle
+    // timeout (as the update and self-update clients have it) it is due first, and a trickle that
+    // runs both out at once is told as what it is.
+    if (exchange.speed && exchange.speed->below_floor(now)) {
+        exchange.halt(Stop::BelowSpeedFloor,
+                      "transfer too slow: fewer than " + std::to_string(exchange.speed->required_bytes()) +
+                          " bytes arrived in the last " + std::to_string(options.speed_floor->window.count()) +
+                          " ms (the floor is " + std::to_string(options.speed_floor->bytes_per_second) +
+                          " bytes per second)");
+        return false;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.last_activity);
+    if (idle >= options.idle_timeout) {
+        exchange.halt(Stop::IdleTimeout,
+                      "no data arrived for " + std::to_string(options.idle_timeout.count()) + " ms");
+        return false;
+    }
+    wait = std::min(wait, options.idle_timeout - idle);
+    return true;
 }
 
 // A total timeout that runs out before the request went out means nothing reached the server.
@@ -342,7 +397,7 @@
         if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
             uploaded != exchange.uploaded) {
             exchange.uploaded = uploaded;
-            exchange.last_activity = Clock::now();
+            exchange.last_activity = exchange.server_time();
         }
         auto wait = kPollInterval;
         if (has_deadline) {
@@ -355,28 +410,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             wait = std::min(wait, left + std::chrono::milliseconds(1));
         }
-        if (exchange.request_sent) {
-            const auto now = Clock::now();
-            // Judged here, by our own count, not by libcurl's low-speed limit: that one averages over a
-            // few seconds of its own and starts again after every burst. Judged before the idle timeout:
-            // its window starts at the answer's first byte, so with a window no longer than the idle
-            // timeout (as the update and self-update clients have it) it is due first, and a trickle that
-            // runs both out at once is told as what it is.
-            if (exchange.speed && exchange.speed->below_floor(now)) {
-                exchange.halt(Stop::BelowSpeedFloor,
-                              "transfer too slow: fewer than " + std::to_string(exchange.speed->required_bytes()) +
-                                  " bytes arrived in the last " + std::to_string(options_.speed_floor->window.count()) +
-                                  " ms (the floor is " + std::to_string(options_.speed_floor->bytes_per_second) +
-                                  " bytes per second)");
-                break;
-            }
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.last_activity);
-            if (idle >= options_.idle_timeout) {
-                exchange.halt(Stop::IdleTimeout,
-                              "no data arrived for " + std::to_string(options_.idle_timeout.count()) + " ms");
-                break;
-            }
-            wait = std::min(wait, options_.idle_timeout - idle);
+        if (exchange.request_sent && !server_keeps_up(exchange, options_, wait)) {
+            break;
         }
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
